When the system refuses one of the threads a CUT ALL asks for, for instance at a process limit or short of memory, the whole batch fails. If some threads are already running at that moment, the program is even terminated. A batch can be cut with fewer threads, so this should not stop it. It should go on with the threads it did get, and cut the files itself if it got none. When it runs short, it should ask again for a missing thread as files are taken, while files are left to start. Outcomes and their order must stay the same.

The constructor of `CutsAhead` starts one thread per job in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the constructor handles either, so each of them leaves the constructor.

What follows depends on how many threads run by then. When a constructor throws, the destructor of the class does not run, so the code that sets `stopping_` and joins the threads is skipped. The members are still destroyed, and `threads_` with them. Destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal of the very first thread is therefore an ordinary exception, while a refusal of any later one ends the program with no message of its own.

Take 20 songs and 8 jobs on a system that allows five more threads. Under the present lines `ahead_` becomes 32, five calls of `emplace_back` succeed and the sixth throws. The vector then holds five joinable threads and the program terminates, although those five could have cut all 20 files. With the new lines the loop ends at the sixth attempt, the constructor returns normally, and the five threads share the list. For 3 jobs and no thread at all, the present code throws `std::system_error` out of the constructor. The new code leaves `threads_` empty.

An empty `threads_` needs no new state, because it is already the meaning of an inactive object. The constructor returns early with no threads for fewer than two jobs or for a plan with `afterCut`, and the batch then cuts each file itself. A batch that gets no thread can use that same path. `outcomes_` has been sized by then and stays unused, which costs a little memory and does no harm.

I considered catching the error in the constructor, joining what runs and throwing again. That would remove the termination, but it would still fail a batch that has everything it needs to finish. Probing for the number of threads beforehand is no better, because the answer can change before the threads are created. Trying, and accepting a refusal, is the only check that holds. I put it in a small helper, `addThread`, which returns false for the two exceptions and lets any other through. It is a template only so that it can take the lambda that calls the private `work`.

The vector's own growth also matters. If `emplace_back` had to reallocate, a lack of memory there would look the same as a refused thread. I therefore reserve room for all the jobs before the first thread starts. A failure of `reserve` at that point is harmless to the process, since no thread exists yet. Afterwards `emplace_back` constructs in place, and a throwing `std::thread` constructor leaves the vector as it was.

A shortage at the start may be brief, for example because another program is busy just then, and a long batch should not stay slow because of it. For that reason `take` asks again. It needs to know how many threads were wanted, and the class has no member for that. `ahead_` is `jobs * kFilesAheadPerJob` and stays at the number asked for, so dividing it by `kFilesAheadPerJob` gives the number back exactly. `threadsAsked` does this, and the constructor's loop uses it too, so the two places cannot disagree. Keeping `ahead_` at the full value also leaves the distance the threads may work ahead as it is for the given jobs, however many threads do the work.

The retry is limited to one attempt per file taken, so a system that keeps refusing costs one failed call per file. It also makes no attempt when a new thread would find nothing to do. `filesLeft` is read under the mutex and is false once `halted_` is set, once `error_` is set, or once `next_` has reached the number of songs. If that changes just after the mutex is released, the new thread's first wait in `work` probably sees it and returns at once. In the example above, suppose `next_` is 6 when file 0 is taken. Six is less than 20 and five threads are fewer than eight, so a sixth is requested.

On data races, `threads_` is changed only by the constructor and by `take`, both of which the batch calls from its own thread, so it needs no lock. The workers read `ahead_` under the mutex, and nothing writes it after it is set in the constructor before the first thread starts, so reading it without the lock in `take` is safe. I create the thread after `lock.unlock()`, because creation can be slow and the other workers should not wait for it. The outcome has already been moved out by then, and a refusal is swallowed, so `take` still returns what it was asked for.

The results do not depend on the number of threads. Outcomes are stored by index and `take` waits for the one it is given, so fewer threads or a late one change the pace only. I add a sentence to the opening comment on who owns `threads_`, and I extend the comment on `kFilesAheadPerJob`, because the number of threads may now differ from the number of jobs.

A test should run a batch in a process whose thread limit allows only some of the jobs, and check that it finishes with the same outcomes in the same order as with one job. A second case with no extra thread at all should find `active()` false and no exception. Setting such a limit depends on the platform, so these probably belong in a separate test process. The ordinary tests with several jobs should pass as they are, since `take` asks for no thread when none is missing.

@@ -4,17 +4,42 @@
  * from next_, store each outcome by its index, and wait while next_ has reached taken_ + ahead_.
  * take and rest advance taken_ to make room, and halted_, stopping_ or a first error_ end the
  * work.
+ *
+ * threads_ is not shared: only the batch's own thread touches it. The constructor starts as many of
+ * the jobs asked for as the system gives threads for, and take asks again for one that is missing.
  */
 #include "cuts_ahead.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 // With 3 jobs, ahead_ is 12: the threads start files 0 to 11, and file 12 starts only once take
-// has taken file 0.
+// has taken file 0. The jobs asked for count here, even when fewer threads run.
 constexpr int kFilesAheadPerJob = 4;
+
+// The number of threads the batch asked for, from its ahead_.
+std::size_t threadsAsked(int ahead) {
+    return static_cast<std::size_t>(ahead / kFilesAheadPerJob);
+}
+
+// Adds a thread that runs `work` to `threads`, which has room reserved for it. False when the
+// system gives none at the moment (a limit on threads, no memory): `threads` is then unchanged.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CutsAhead::CutsAhead(const BatchPlan& plan, int jobs, const BatchClip& clip) : plan_(plan), clip_(clip) {
@@ -27,7 +52,14 @@
     // Sized before any thread starts and never resized, so workers only ever fill their own slots.
     outcomes_.resize(static_cast<std::size_t>(count));
     ahead_ = jobs * kFilesAheadPerJob;
-    for (int k = 0; k < jobs; ++k) threads_.emplace_back([this] { work(); });
+    // Reserved while no thread runs: an exception that leaves this constructor with threads running
+    // would end the program.
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    // Any number of threads can cut the whole list, so a refused one only makes the batch slower.
+    // With none at all active() is false, and the batch cuts each file itself.
+    while (threads_.size() < threadsAsked(ahead_)) {
+        if (!addThread(threads_, [this] { work(); })) break;
+    }
 }
 
 CutsAhead::~CutsAhead() {
@@ -49,8 +81,14 @@
     taken_ = index + 1;
     BatchFileOutcome outcome = std::move(*outcomes_[at]);
     outcomes_[at].reset();
+    const bool filesLeft = !halted_ && !error_ && next_ < static_cast<int>(plan_.songs.size());
     lock.unlock();
     changed_.notify_all();  // room ahead for the threads
+    // A thread the system refused before may be had by now. One attempt per file taken, and only
+    // while there is a file for it to start; another refusal changes nothing.
+    if (filesLeft && threads_.size() < threadsAsked(ahead_)) {
+        addThread(threads_, [this] { work(); });
+    }
     return outcome;
 }
 
